The tests for the URL encoder and the map queries rest on a few hand-picked characters. For long texts they check only the length and, in one case, the ending, so a wrong character in the middle would pass. Please cover the Basic Multilingual Plane beyond ASCII, the limits of the surrogate ranges, and stray halves beside other text. Compare the long results in full. For the queries, add reserved characters, several runs of spaces in one search, a four-byte character and negative coordinates. A mistake here opens the wrong place on the map.

The present tests compare the encoder with strings spelled out by hand. That is a good base, because each row states exactly what a reader should expect, but it samples very little. The row with the range edges looks at U+007F, U+0080, U+07FF, U+0800 and U+FFFF, and the characters between those limits are touched only where an example happens to use one. An encoder that treats some inner range wrongly could satisfy such rows.

The weakest place is encodesLongTextsWhole. Its name promises the whole text, yet for 40000 copies of 東 it checks only that the size is 40000 * 9 and that the result ends in %E6%9D%B1. Suppose the encoder wrote nine wrong characters somewhere in the middle. The size would still be 360000 and the ending would still be right, so the present lines would pass. The check on 32768 letters is weaker still, since it looks at nothing but the size and would accept 32768 copies of any other character.

Comparing the full strings closes that gap. For 東 the expected value is the nine-character group repeated 40000 times, and for the plain letters it is the input itself. The equality with the input implies the old size of 32768, so that check becomes stricter and loses nothing. I keep the size and endsWith checks for 東 in front of the full comparison, because they give a shorter message when something basic is wrong. I also want a long text that mixes widths, since a repeated single character cannot show whether groups of different lengths stay in order.

Writing out an expected value for tens of thousands of characters is not practical, so I need a second way to compute it. Qt offers one: toUtf8 followed by QByteArray::toPercentEncoding. By default that function keeps letters, digits, hyphen, full stop, underscore and tilde. The encoder under test keeps @ and * as well and encodes the tilde, so I pass the first two as the exclude argument and the tilde as the include argument. A space comes out as %20, which I then replace with a plus sign. A literal percent sign becomes %25, so the replacement cannot hit anything but an encoded space.

A computed expectation is only worth something if it is itself correct. I therefore run the helper, viaQt, over the same rows as the encoder and compare it with the same handwritten strings. If somebody later changes the arguments of toPercentEncoding wrongly, the worked examples fail first and point at the helper. The alternative is a small UTF-8 encoder written inside the test, but that would probably repeat the logic of the code under test, and could repeat its mistakes as well.

The sweep goes from 0x80 to 0xFFFF and skips the surrogates. I compare one character at a time rather than one huge string, because the failure message then shows exactly the sequence that differs. I deliberately start above ASCII. Among the ASCII punctuation the handwritten rows settle only some characters, and I do not want to turn an assumption about the others into a requirement. For the letters and digits I add one explicit row in which the text and the encoded form are the same, and another row gives the helper a four-byte character to prove itself on.

Surrogates need separate treatment. Depending on the Qt version, toUtf8 may replace a lone half with something other than U+FFFD, so viaQt must not be asked about lone halves, and a comment at the helper says so. Their expected value stays handwritten as %EF%BF%BD. The existing cases use 0xD842, 0xDFB7 and 0xDC00, which leaves 0xD800, 0xDBFF and 0xDFFF untested. Those are exactly the values that a comparison with < in place of <= would get wrong.

The same limits matter for pairs. 0xD800 with 0xDC00 is U+10000, whose UTF-8 form gives %F0%90%80%80, and 0xDBFF with 0xDFFF is U+10FFFF, which gives %F4%8F%BF%BF. Beyond these two I compare every high half with the first and the last low half through viaQt, because complete pairs are well defined in Qt. Two more handwritten cases cover a high half followed by a letter, which must leave the letter intact, and a low half followed by a high half, which must give two replacement characters.

On the query side, the checks around the end of buildsQueries use kanji, spaces and a position with positive coordinates. A search for A&B+C/D should carry A%26B%2BC%2FD between kPrefix and kTail. If the ampersand went through unencoded, the text after it would be read as a separate parameter, just as the hl and z in kTail are.

For the spaces, one input with several runs says more than another single run. In "  a  b   c" the leading two spaces become one, the next two become one, and the three before c become two, so the expected part is "+a+b++c". A replacement that stops after the first run would fail on it. I also combine a collapsed pair of spaces with a four-byte character, and I add a position whose two coordinates are negative, since both minus signs must survive.

None of this needs a change to the encoder or to MapQuery, and I expect the cases to hold for the program as it stands. The sweep makes roughly 63000 short comparisons, and the pair loop adds 1024 more, which should not matter for a unit test. No new include is needed, because viaQt uses only QString and QByteArray.

@@ -9,6 +9,13 @@
     QString out;
     UrlEncode(s, out);
     return out;
+}
+// The same encoding by way of Qt, for texts too many to spell out by hand.
+// Not for lone surrogates: Qt need not turn those into U+FFFD.
+QString viaQt(const QString &s)
+{
+    const QByteArray encoded = s.toUtf8().toPercentEncoding("@*", "~").replace("%20", "+");
+    return QString::fromLatin1(encoded);
 }
 const QString kPrefix = QStringLiteral("http://127.0.0.1:9/maps?q=");
 const QString kTail = QStringLiteral("&hl=ja&z=16");
@@ -44,12 +51,30 @@
                                      << "%7F%C2%80%DF%BF%E0%A0%80%EF%BF%BF";
         QTest::newRow("letters around @") << "?@AZ[`az{"
                                           << "%3F@AZ%5B%60az%7B";
+        const QString plain =
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+        QTest::newRow("letters and digits") << plain << plain;
+        QTest::newRow("four-byte utf8") << QString::fromUtf8("𠮷")
+                                        << "%F0%A0%AE%B7";
     }
     void encodesTheWorkedExamples()
     {
         QFETCH(QString, text);
         QFETCH(QString, encoded);
         QCOMPARE(enc(text), encoded);
+        // The other tests lean on viaQt, so it has to meet the same rows.
+        QCOMPARE(viaQt(text), encoded);
+    }
+
+    void agreesWithQtBeyondAscii()
+    {
+        // One character at a time, so that a failure shows the very sequence.
+        for (uint unit = 0x80; unit <= 0xFFFF; ++unit) {
+            if (QChar::isSurrogate(unit))
+                continue;
+            const QString text = QChar(unit);
+            QCOMPARE(enc(text), viaQt(text));
+        }
     }
 
     void encodesSurrogates()
@@ -60,6 +85,21 @@
         QCOMPARE(enc(QString(QChar(0xDFB7)) + "a"), QStringLiteral("%EF%BF%BDa"));
         QCOMPARE(enc(QString(QChar(0xD842)) + QChar(0xD842) + QChar(0xDFB7)),
                  QStringLiteral("%EF%BF%BD%F0%A0%AE%B7"));
+        // A letter is no partner for a half, nor are two halves in the wrong order.
+        QCOMPARE(enc(QString(QChar(0xD842)) + "a"), QStringLiteral("%EF%BF%BDa"));
+        QCOMPARE(enc(QString(QChar(0xDFB7)) + QChar(0xD842)),
+                 QStringLiteral("%EF%BF%BD").repeated(2));
+        // The ends of both ranges, alone and paired.
+        for (const uint half : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu})
+            QCOMPARE(enc(QString(QChar(half))), QStringLiteral("%EF%BF%BD"));
+        QCOMPARE(enc(QString(QChar(0xD800)) + QChar(0xDC00)), QStringLiteral("%F0%90%80%80"));
+        QCOMPARE(enc(QString(QChar(0xDBFF)) + QChar(0xDFFF)), QStringLiteral("%F4%8F%BF%BF"));
+        // Every high half with the first and the last low one.
+        for (uint high = 0xD800; high <= 0xDBFF; ++high) {
+            const QString pairs =
+                QString(QChar(high)) + QChar(0xDC00) + QChar(high) + QChar(0xDFFF);
+            QCOMPARE(enc(pairs), viaQt(pairs));
+        }
         // The most expensive text there is: every unit three groups.
         QCOMPARE(enc(QString(3, QChar(0xDC00))), QStringLiteral("%EF%BF%BD").repeated(3));
     }
@@ -77,7 +117,12 @@
         const QString out = enc(longText);
         QCOMPARE(out.size(), 40000 * 9);
         QVERIFY(out.endsWith(QStringLiteral("%E6%9D%B1")));
-        QCOMPARE(enc(QString(32768, u'a')).size(), 32768);
+        QCOMPARE(out, QStringLiteral("%E6%9D%B1").repeated(40000));
+        const QString plain = QString(32768, u'a');
+        QCOMPARE(enc(plain), plain);
+        // Groups of different lengths have to stay in order as well.
+        const QString mixed = QString::fromUtf8("東 é/").repeated(10000);
+        QCOMPARE(enc(mixed), viaQt(mixed));
     }
 
     void buildsQueries()
@@ -96,6 +141,14 @@
         QCOMPARE(MapQuery::forSearch(" 東京"), kPrefix + "+%E6%9D%B1%E4%BA%AC" + kTail);
         QCOMPARE(MapQuery::forPosition("35.681382,", "139.766084"),
                  kPrefix + "35.681382,+139.766084" + kTail);
+        QCOMPARE(MapQuery::forPosition("-22.951916,", "-43.210487"),
+                 kPrefix + "-22.951916,+-43.210487" + kTail);
+        // Several runs of spaces collapse each on its own, a leading one too.
+        QCOMPARE(MapQuery::forSearch("  a  b   c"), kPrefix + "+a+b++c" + kTail);
+        // Reserved characters in the text must not pass for parts of the link.
+        QCOMPARE(MapQuery::forSearch("A&B+C/D"), kPrefix + "A%26B%2BC%2FD" + kTail);
+        QCOMPARE(MapQuery::forSearch(QString::fromUtf8("a  𠮷")),
+                 kPrefix + "a+%F0%A0%AE%B7" + kTail);
     }
 };
 
